The tests for `valueTreeDataFits` only show that nesting is refused at 1000 levels, far past the point where the check should give up. They say nothing about the total amount of data it accepts. A change that moved either limit, or shifted one by a single step, would go unnoticed.

Please have the tests pin the last accepted and the first refused case for nesting depth and for total size. Also extend the hand-made byte blocks to the remaining fixed-size value types, extreme counts and faults inside arrays. The check itself stays as it is.

The present depth cases are one tree wrapped in 1000 `Parent` trees and one value made of 1000 nested arrays, and both must be refused. That protects against runaway recursion, but it says almost nothing about where refusal starts. If the allowance grew to several hundred levels, or if a comparison changed from inclusive to exclusive, both cases would still pass.

From the header I know that `ValueTreeDataCheck` allows trees and arrays within one another up to a private depth of 32, and refuses more than `maxBytes` of data, which is 64 * 1024. These are the two limits that need a case on either side. The hand-made blocks need the same attention, because they try an int and a boolean with a wrong size but no 64-bit integer or double.

For depth I want a tree placed a chosen number of levels down, with a chosen number of arrays in its property. The wrapping loop already exists inside the refusal test, where it is tied to `everyKindOfValue (0)` and to 1000 levels. I turn it into a helper, `underParents`, that takes the tree and the level count. The existing case then calls it with the same tree and the same 1000, so it still presents the same data.

Children and arrays share one allowance, so testing each alone would miss a mistake in how depth passes from a tree to its values. The new test therefore walks every split: for each number of parents from 0 to 32, it gives the property the remaining number of arrays and expects acceptance, then adds one array and expects refusal. The split with 32 parents and no arrays also shows that a void property is still fine at the deepest level.

Two concrete inputs make this clear. With 0 parents and 32 arrays, the outermost array sits at depth 0 and the innermost at depth 31, so the data passes; with 33 arrays the innermost would sit at depth 32 and is refused. The present 1000-level cases exercise neither side of that step. One combination falls outside the loop, namely 33 parents with no array, so it gets its own expectation.

The depth limit is private, so the test states 32 itself. I could reach it by making the constant public, but that changes the header for the sake of a test. A literal also has an advantage: someone who changes the limit has to confirm the new value here. The trees involved are tiny, so a refusal in this test comes from depth and not from size.

The size limit is public, so there I use `maxBytes` directly. The test builds a tree with one binary property whose length makes the serialised result exactly the limit, and another that is one byte longer. Around the binary data there are 11 bytes: two for the type name, two for the property count, two for the property name, three for the value's size, one for the marker and one for the child count.

The figure of 11 depends on the value's size fitting in two magnitude bytes. For the largest accepted tree the binary data is 65525 bytes and the declared size 65526, and for the one beyond it the declared size is 65527, so both fit. I still assert both serialised lengths before checking acceptance. If the limit moves far enough to change the encoding, the test then fails on its own arithmetic instead of giving a misleading result about the check.

Bytes after a tree matter too, because the limit covers everything the caller passes and not only the tree. I take the wrapper's private data, grow the block with zeros to one byte past the limit, and present it twice. At `limit` bytes it must pass, and at its full length it must be refused. The two-argument `fits` makes the first of these possible without a second block.

For the hand-made blocks I choose bytes that would be acceptable apart from the fault, wherever the format allows it. Take a 64-bit integer with the value bytes 1, 5, 6 and then eight zeros. The declared size of 5 leaves a payload of 4, while the type takes 8, so it must be refused. All eight bytes are there, followed by the zero child count, so a check that forgot to compare the payload would accept it. A block that was merely too short would be refused for running out of data and would prove less.

The same idea shapes the extreme counts. A magnitude of `0xffffffff` would become -1 on a typical conversion to `int`, the loop over properties would not run, and the next zero would read as no children. The block would then look like an empty tree. A negative child count at the end of a block could slip through in the same way, so it gets a case beside the existing negative property count. The largest positive count, with no entries behind it, covers properties, children and array elements, and there the check has to stop when the bytes run out.

I also add the other markers that carry no payload, false and undefined, each with a stray byte after it, and an int declared too large to complement the one declared too small. Text and binary data get sizes that run past the end of the block. An int with a wrong size inside an otherwise consistent array shows that elements are held to the same rule as properties. An empty type name sits beside the empty property name.

Refusals alone could be satisfied by a check that refuses too much, so the end of the refusal test gains a few accepted blocks. A 64-bit integer and a double with a declared size of 9 pair with the refused versions. An unknown marker with two payload bytes is accepted because its declared size tells the reader how far to skip. A count with the sign bit set and no magnitude is simply zero, so it must pass even though a negative count must not.

I considered random mutation of valid bytes, but a mutated tree is often still valid, and the test would then need a second opinion about each result. Named cases are easier to read and report exactly what broke. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. The expectations follow from the check as it stands, and the test program still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Tests zantoria::valueTreeDataFits, which takes a pointer and a byte count and decides whether
  * they hold a complete ValueTree in the binary form writeToStream produces. Trees built here are
  * serialised by JUCE itself. The first test expects them to pass, with extra bytes after them, and
- * expects every truncated prefix to fail. The second test feeds very deep nesting and hand-made
- * byte blocks with wrong counts or sizes, each labelled with what it breaks, and expects them all
- * refused.
+ * expects every truncated prefix to fail. The next two tests pin the limits on nesting and on total
+ * size, each with the last case accepted and the first refused. The last test feeds very deep
+ * nesting and hand-made byte blocks with wrong counts or sizes, each labelled with what it breaks,
+ * and expects them all refused; a few well-formed blocks at its end must pass.
  */
 #include "processor/ValueTreeDataCheck.h"
 
@@ -71,6 +72,18 @@
     return root;
 }
 
+// Wraps a tree in single-child Parent trees, so that it ends up the given number of levels down.
+juce::ValueTree underParents (juce::ValueTree tree, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        juce::ValueTree parent ("Parent");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+    return tree;
+}
+
 juce::var arraysNested (int levels)
 {
     // Starting from a void value, each pass wraps the previous value in a one-element array, so
@@ -105,6 +118,51 @@
     EXPECT_FALSE (zantoria::valueTreeDataFits (nullptr, 0));
 }
 
+TEST (ValueTreeDataCheck, AcceptsNestingUpToItsLimitAndRefusesOneLevelMore)
+{
+    // The check keeps its depth limit private, so a change of it has to be confirmed here.
+    constexpr int deepest = 32;
+
+    const auto nested = [] (int parents, int arrays)
+    {
+        return bytesOf (underParents (juce::ValueTree ("T", { { "p", arraysNested (arrays) } }), parents));
+    };
+
+    // Trees and arrays draw on one allowance, however it is split between them.
+    for (int parents = 0; parents <= deepest; ++parents)
+    {
+        const int arrays = deepest - parents;
+        EXPECT_TRUE (fits (nested (parents, arrays))) << parents << " parents, " << arrays << " arrays";
+        EXPECT_FALSE (fits (nested (parents, arrays + 1))) << parents << " parents, " << arrays + 1 << " arrays";
+    }
+
+    EXPECT_FALSE (fits (nested (deepest + 1, 0)));
+}
+
+TEST (ValueTreeDataCheck, AcceptsDataUpToItsSizeLimitAndRefusesOneByteMore)
+{
+    constexpr auto limit = zantoria::ValueTreeDataCheck::maxBytes;
+
+    // Names, counts, the value's size and its marker take 11 bytes around the binary data.
+    const auto filledTo = [] (size_t numBytes)
+    {
+        return bytesOf (juce::ValueTree ("T", { { "p", juce::var (juce::MemoryBlock (numBytes - 11, true)) } }));
+    };
+
+    const auto largest = filledTo (limit);
+    const auto tooLarge = filledTo (limit + 1);
+    ASSERT_EQ (largest.getSize(), limit);
+    ASSERT_EQ (tooLarge.getSize(), limit + 1);
+    EXPECT_TRUE (fits (largest));
+    EXPECT_FALSE (fits (tooLarge));
+
+    // Bytes after a tree count towards the limit as well.
+    auto followed = bytesOf (wrapperPrivateData (true));
+    followed.setSize (limit + 1, true);
+    EXPECT_TRUE (fits (followed, limit));
+    EXPECT_FALSE (fits (followed));
+}
+
 TEST (ValueTreeDataCheck, RefusesDeepNestingAndSizesJuceWouldReadOtherwise)
 {
     // Type "T", one property "p", its value, no children.
@@ -116,23 +174,27 @@
         return juce::MemoryBlock (bytes.data(), bytes.size());
     };
 
-    // The tree starts with every property kind and no children, then is wrapped in 1000
-    // single-child Parent trees.
-    auto deepChildren = everyKindOfValue (0);
-    for (int level = 0; level < 1000; ++level)
-    {
-        juce::ValueTree parent ("Parent");
-        parent.appendChild (deepChildren, nullptr);
-        deepChildren = parent;
-    }
-
     struct Case { const char* what; juce::MemoryBlock bytes; };
     const Case cases[] = {
-        { "children nested 1000 deep", bytesOf (deepChildren) },
+        { "children nested 1000 deep", bytesOf (underParents (everyKindOfValue (0), 1000)) },
         { "arrays nested 1000 deep", bytesOf (juce::ValueTree ("T", { { "p", arraysNested (1000) } })) },
         { "a negative count of properties", juce::MemoryBlock ("T\0\x81\x01\0", 5) },
         { "a count in five bytes", juce::MemoryBlock ("T\0\x05\0\0\0\0\0\0", 9) },
         { "an empty property name", juce::MemoryBlock ("T\0\x01\x01\0\0\0", 7) },
+        { "an empty type name", juce::MemoryBlock ("\0\0\0", 3) },
+        { "a negative count of children", juce::MemoryBlock ("T\0\0\x81\x01", 5) },
+        { "a count beyond the largest int", juce::MemoryBlock ("T\0\x04\xff\xff\xff\xff\0", 8) },
+        { "the largest count and no property", juce::MemoryBlock ("T\0\x04\xff\xff\xff\x7f\0", 8) },
+        { "the largest count and no child", juce::MemoryBlock ("T\0\0\x04\xff\xff\xff\x7f", 8) },
+        { "the largest count and no array to match", withValue ({ 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "an int declared as six bytes", withValue ({ 1, 6, 1, 0, 0, 0, 0, 0 }) },
+        { "an int64 declared as five bytes", withValue ({ 1, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "a double declared as five bytes", withValue ({ 1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "a false declared with a byte after it", withValue ({ 1, 2, 3, 0 }) },
+        { "an undefined declared with a byte after it", withValue ({ 1, 2, 9, 0 }) },
+        { "text declared past the end", withValue ({ 1, 9, 5, 'a', 0 }) },
+        { "binary data declared past the end", withValue ({ 1, 9, 8, 0 }) },
+        { "an int declared as three bytes in an array", withValue ({ 1, 10, 7, 1, 1, 1, 3, 1, 0, 0, 0, 0 }) },
         { "an int declared as three bytes", withValue ({ 1, 3, 1, 0, 0, 0, 0 }) },
         { "a boolean declared with a byte after it", withValue ({ 1, 2, 2, 0 }) },
         { "an array declaring less than its element takes", withValue ({ 1, 3, 7, 1, 1, 0 }) },
@@ -145,4 +207,12 @@
     // The same values with the sizes JUCE writes: an int, an array of one void value.
     EXPECT_TRUE (fits (withValue ({ 1, 5, 1, 0, 0, 0, 0 })));
     EXPECT_TRUE (fits (withValue ({ 1, 4, 7, 1, 1, 0 })));
-}
+
+    // An int64 and a double.
+    EXPECT_TRUE (fits (withValue ({ 1, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0 })));
+    EXPECT_TRUE (fits (withValue ({ 1, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0 })));
+
+    // An unknown marker is skipped by its declared size, and a zero count with a sign is zero.
+    EXPECT_TRUE (fits (withValue ({ 1, 3, 99, 0, 0 })));
+    EXPECT_TRUE (fits (juce::MemoryBlock ("T\0\x80\0", 4)));
+}
